The job-option fuzz harness accepts assembled lists that break the documented order. It never compares the PPD's marked choices, so a missing or altered one passes, as does a job option that repeats a PPD option. It should also check that job entries are the job's own, that reported dropped keys are PPD-only, and that the list is the same when no dropped keys are requested.

assembleOptions documents a lookup order in which the first node of a key wins: "ZVJobUser", the marked choices, the job options that are neither PPD-only nor PPD options, then the PPD keywords. The harness compares the keyword tail and asks isPpdOnlyKey about the entries between the marked choices and that tail. The loop simply starts at 1 + kMarked.size(), so it assumes the marked choices are there without looking at them. The size comparison is only an upper bound, so it does not reveal which entries are present.

Take a job with copies=2 and PageSize=A3. The right list has eight entries: the user, the three marked choices, copies and the three keywords. If the assembly wrongly let PageSize=A3 in behind copies, there would be nine entries and nothing in dropped, and the bound is 1 + 3 + 2 + 3 = 9, so the present checks pass. With the new check, the loop reaches PageSize, finds it among the marked keys and traps. Now suppose instead that the assembly loses Duplex. Seven entries remain, copies sits at index 3, and the present loop starts at index 4 and has nothing to examine. Comparing kMarked with the entries from index 1 finds copies where Duplex belongs and traps.

For the middle section I also require each entry to equal one of sources.jobOptions, key and value together. That catches an invented entry or a changed value, which a test on the key alone lets through. I do not demand the job's own order there, because the documented contract fixes the order of the groups and says nothing about order within the job's group. For the same reason isMarkedKey compares the exact spelling: whether a differently cased PageSize counts as the PPD option is not stated, so the harness should not decide it.

The dropped list deserves its own check. It is documented to hold keys left out for being PPD-only, so a PPD option such as PageSize must not appear in it. Asking isPpdOnlyKey about each reported key expresses that without assuming how the key's spelling is kept. The parameter is also optional, with a null default, and the harness always passes a vector. A second call without it must give an equal list, which exercises the null path on every input.

The size guard matters before comparing the marked choices, since the existing one guarantees only the user and the keywords. The new guard requires 1 + kMarked.size() + kKeywords.size() entries, so the std::equal range stays inside assembled. With no job options the middle section is empty, its loop does not run, and the other checks still apply. The input format does not change, so existing corpus entries keep their meaning. Inputs worth keeping as seeds are an exact PageSize, a PPD-only key and an ordinary option together in one job.

@@ -21,6 +21,12 @@
 const std::vector<KeyValue> kKeywords = {{"ZVDriverRootPath", "/usr/lib/Zorvan/CUPS_QLMR/"},
                                          {"ZV_PdlWrapper_PdlPath", "libzorvanlumor"},
                                          {"ZVNeedInterpData", "False"}};
+
+// True for the keys of the PPD's own options, spelled as the PPD spells them.
+bool isMarkedKey(const std::string &key) {
+    return std::any_of(kMarked.begin(), kMarked.end(),
+                       [&key](const KeyValue &choice) { return choice.first == key; });
+}
 
 }  // namespace
 
@@ -49,9 +55,24 @@
     if (assembled.size() < kKeywords.size() + 1 ||
         !std::equal(kKeywords.begin(), kKeywords.end(), assembled.end() - kKeywords.size()))
         __builtin_trap();
-    // Nothing of the job that only the PPD may set gets in before the PPD's own value.
-    for (size_t i = 1 + kMarked.size(); i + kKeywords.size() < assembled.size(); ++i)
-        if (zv::hostfilter::isPpdOnlyKey(assembled[i].first)) __builtin_trap();
+    // The marked choices follow the user, complete and in the PPD's order.
+    if (assembled.size() < 1 + kMarked.size() + kKeywords.size() ||
+        !std::equal(kMarked.begin(), kMarked.end(), assembled.begin() + 1))
+        __builtin_trap();
+    // Nothing of the job that only the PPD may set gets in before the PPD's own value, nor does
+    // a second value for a PPD option; what does get in is an option of the job, unchanged.
+    for (size_t i = 1 + kMarked.size(); i + kKeywords.size() < assembled.size(); ++i) {
+        if (zv::hostfilter::isPpdOnlyKey(assembled[i].first) || isMarkedKey(assembled[i].first))
+            __builtin_trap();
+        if (std::find(sources.jobOptions.begin(), sources.jobOptions.end(), assembled[i]) ==
+            sources.jobOptions.end())
+            __builtin_trap();
+    }
+    // Only PPD-only keys are reported as dropped.
+    for (const std::string &key : dropped)
+        if (!zv::hostfilter::isPpdOnlyKey(key)) __builtin_trap();
+    // The list does not depend on whether the dropped keys are asked for.
+    if (zv::hostfilter::assembleOptions(sources) != assembled) __builtin_trap();
     if (assembled.size() + dropped.size() >
         1 + kMarked.size() + sources.jobOptions.size() + kKeywords.size())
         __builtin_trap();
